The dialog tests cover what the file and folder dialogs show and what they take, but not what goes back to the page. Nothing here checks the answer after a pick or a cancel, or the label a message dialog returns when it is closed without a button. The page branches on these values, so a wrong shape would break it quietly. The test that reads a request also sends a title and the folder flag without checking either. Please cover the answers of both dialogs, and check the title and the folder flag as they are read.

The opening comment of these tests says what they are about: what the dialogs show, and the folder a typed path names. Both belong to the way in, before the user has decided anything. The way out is just as much a part of the dialog logic. `open_dialog_answer` turns the chosen paths into JSON, and `message_dialog_answer` turns a pressed index into a label. Neither has a check here, although both are plain functions that need no window.

The rules for them are already written down in `dialogs.h`. An open dialog answers null when it is cancelled, the list with `multiple`, and otherwise the one path. A message dialog answers the pressed label, and the last label when it is closed without a button. I take the expected values from those two statements and stay within them. I do not test an index beyond the buttons, or several paths without `multiple`, because the declared behaviour says nothing about either, and a test would then fix an accident.

For the open dialog, the easy mistake is to let the number of paths decide the shape. Take one chosen file, `/home/u/а.md`, with `multiple` set. The right answer is a list with that one string in it. If the code ever answered the bare string there, the tests as they stand would still pass, and a page that loops over the list would break. With the new case, the comparison against `Json::array({"/home/u/а.md"})` fails at once and names the case. The same path without `multiple` must give the bare string, so the two cases together pin the flag as the thing that decides.

Cancelling is the other edge. The dialog reports it as no paths at all, and with `multiple` set it would be natural for code to pass that empty list straight on as `[]`. The declared answer is null, so I check an empty `paths` for a file, for several files and for a folder, and expect `nullptr` each time. The page can then tell a cancel apart by one test, whatever kind of dialog it opened.

For the message dialog I use three buttons, `Сохранить`, `Не сохранять` and `Отмена`. With only two, a mix-up between "the second" and "the last" could not be noticed. Index 0 gives `Сохранить`, 1 gives `Не сохранять`, 2 gives `Отмена`, and an unset index gives `Отмена` as well. Falling back on the first label would be the harmful error, since the confirming button comes first and closing the dialog would then count as consent. A message with `kDefaultMessageButton` as its only button is the boundary: first and last are the same label there, so pressing it and closing the dialog both answer `Ok`.

The request test has a smaller gap. It sends `directory` and `title` along with the two labels, then checks the labels and nothing else. If the title were dropped while the arguments are read, the test would pass and the user would see the app's default title instead of `Где хранить заметки`. I add checks of the title and the flag on the first request. On the second request, which carries only `directory`, the title has to be unset, just like the labels. The comment there speaks of labels alone, so its wording has to widen to texts, and the test's name should follow.

Checking `directory` only when it is true leaves one hole, because code that merely looked for the key would pass too. A third request with `directory` set to false closes it: the option must come out false. I do not add a similar check for `multiple`, since no request here sends that argument. The answer tests set `multiple` on the options directly, which also keeps them independent of how a request is read.

One alternative is to drive everything through `install_dialog_facility` with a fake `Dialogs`. That would also cover the wiring, but it needs a `Facilities` object, and that in turn needs a `Host` with its pool, event hub, window and vault. That is a lot of scaffolding for two pure functions, and a failure would point less clearly at its cause. Tables of cases, each reporting its name on a mismatch, match the style already used for the dialog texts and keep the expected shapes readable side by side.

Only tests change, so the page and the host behave as before. `Json`, `std::optional` and the option structs all come in through `lib/dialogs.h`, so no new include is needed. The opening comment has to mention the answers too, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // What the host's file and folder dialogs show and take: the page's title and buttons (the app's
-// own texts without them), and the folder a path typed into the location field names.
+// own texts without them), and the folder a path typed into the location field names. Then what
+// goes back to the page: the chosen paths, and the label a message dialog was answered with.
 #include <gtest/gtest.h>
 
 #include "lib/dialogs.h"
@@ -33,19 +34,26 @@
   }
 }
 
-TEST(OpenDialogTexts, TheRequestsLabelsAreRead) {
+TEST(OpenDialogTexts, TheRequestsTextsAndFolderFlagAreRead) {
   Request r;
   r.command = "plugin:dialog|open";
   r.args = {{"directory", true}, {"title", "Где хранить заметки"}, {"acceptLabel", "Выбрать"}, {"cancelLabel", "Не надо"}};
   OpenDialogOptions o = open_dialog_options(r);
   EXPECT_EQ(o.accept_label, std::optional<std::string>("Выбрать"));
   EXPECT_EQ(o.cancel_label, std::optional<std::string>("Не надо"));
-  // The arguments are replaced as a whole, so the earlier labels are gone. An absent label must
-  // read as unset, not as an empty text.
+  EXPECT_EQ(o.title, std::optional<std::string>("Где хранить заметки"));
+  EXPECT_TRUE(o.directory);
+  // The arguments are replaced as a whole, so the earlier texts are gone. An absent title or label
+  // must read as unset, not as an empty text.
   r.args = {{"directory", true}};
   o = open_dialog_options(r);
   EXPECT_FALSE(o.accept_label);
   EXPECT_FALSE(o.cancel_label);
+  EXPECT_FALSE(o.title);
+  EXPECT_TRUE(o.directory);
+  // The flag counts by its value, not by being there.
+  r.args = {{"directory", false}};
+  EXPECT_FALSE(open_dialog_options(r).directory);
 }
 
 TEST(TypedLocation, NamesTheFolderTheTextLeadsTo) {
@@ -76,5 +84,53 @@
   for (const auto &c : cases) EXPECT_EQ(typed_location(c.text, c.shown, "/home/u"), c.folder) << c.text << " in " << c.shown;
 }
 
+// The shape follows `multiple`, not the number of paths: one file picked where several may be is
+// still a list. A cancelled dialog answers null, not an empty list.
+TEST(OpenDialogAnswer, NullTheListOrTheOnePath) {
+  struct Case {
+    const char *name;
+    bool directory;
+    bool multiple;
+    std::vector<std::string> paths; // none when cancelled
+    Json answer;
+  } cases[] = {
+      {"a file", false, false, {"/home/u/а.md"}, "/home/u/а.md"},
+      {"a folder", true, false, {"/home/u/Заметки"}, "/home/u/Заметки"},
+      {"files", false, true, {"/home/u/а.md", "/home/u/б.md"}, Json::array({"/home/u/а.md", "/home/u/б.md"})},
+      {"one file where several may be picked", false, true, {"/home/u/а.md"}, Json::array({"/home/u/а.md"})},
+      {"a file, cancelled", false, false, {}, nullptr},
+      {"files, cancelled", false, true, {}, nullptr},
+      {"a folder, cancelled", true, false, {}, nullptr},
+  };
+  for (const auto &c : cases) {
+    OpenDialogOptions options;
+    options.directory = c.directory;
+    options.multiple = c.multiple;
+    EXPECT_EQ(open_dialog_answer(options, c.paths), c.answer) << c.name;
+  }
+}
+
+// Closing the dialog must never count as confirming, which is the first button.
+TEST(MessageDialogAnswer, ThePressedLabelElseTheLast) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> buttons;
+    std::optional<std::size_t> pressed; // unset when closed without a button
+    std::string answer;
+  } cases[] = {
+      {"the first", {"Сохранить", "Не сохранять", "Отмена"}, 0, "Сохранить"},
+      {"the middle one", {"Сохранить", "Не сохранять", "Отмена"}, 1, "Не сохранять"},
+      {"the last", {"Сохранить", "Не сохранять", "Отмена"}, 2, "Отмена"},
+      {"closed", {"Сохранить", "Не сохранять", "Отмена"}, std::nullopt, "Отмена"},
+      {"the only one", {kDefaultMessageButton}, 0, "Ok"},
+      {"the only one, closed", {kDefaultMessageButton}, std::nullopt, "Ok"},
+  };
+  for (const auto &c : cases) {
+    MessageDialogOptions options;
+    options.buttons = c.buttons;
+    EXPECT_EQ(message_dialog_answer(options, c.pressed), c.answer) << c.name;
+  }
+}
+
 } // namespace
 } // namespace pernoka
